When an image is refused because it is neither a BMP nor a PCX, the message says only that. Often such a file is another common picture format saved under the wrong name. Have the message also say when the contents look like PNG, GIF, JPEG, TIFF, WebP or ILBM, so that whoever made the file knows what to convert. Keep the present wording at the start and the error codes as they are.

Today a file that sets neither `bmp` nor `pcx` ends in one branch of `loadImage`. It gets `kDamaged` when it holds fewer than 2 bytes and `kWrongKind` otherwise, and `reason` is always the fixed text "neither a BMP nor a PCX file". That is correct but not very helpful. Somebody who renames a PNG to end in .BMP sees the right extension on disk and a message that seems to contradict it. The bytes are already in memory at this point, and the formats people are most likely to mix up announce themselves in their first few bytes, so the message can say more without another read.

I want to recognise the format by its signature and not by the file name, because a misleading name is exactly the case that needs explaining. Asking the image library to detect the type is another route, but it would mean handing the decoder side a file that is already refused, only to word a message. A small helper that compares leading bytes is enough. It runs only inside the refusing branch, so it cannot affect which files load. The present sentence stays as the beginning of `reason`, with the format added in brackets, so a search for the old wording still matches. An exact comparison of `reason` for one of these formats would notice the difference, and I should check the tests for one.

Two details of the comparison matter. The TIFF signatures contain a zero byte, so a length taken with `strlen` would cut them short; taking the length from the literal's array size avoids that. WebP and ILBM are both containers: the first four bytes, `RIFF` or `FORM`, name only the wrapper, and the real kind stands at offset 8. Looking at the wrapper alone would call a sound file a picture. `std::string::compare` also throws when its start position lies past the end, so the size has to be checked first. ILBM files come in a planar form marked `ILBM` and a chunky form marked `PBM ` with a trailing blank, and I report both as ILBM.

Take a file that starts with the eight PNG signature bytes. Now it gives `kWrongKind` and "neither a BMP nor a PCX file"; afterwards it gives `kWrongKind` and "neither a BMP nor a PCX file (the contents look like PNG)". A file holding only the four bytes `RIFF` gives the plain sentence both before and after, since offset 8 needs at least 12 bytes. A text file starting with "hello" also keeps the plain sentence, and an empty file still reports `kDamaged` with it.

A test should write one short file per signature, including both byte orders of TIFF and both ILBM forms, and check the error code and the named format. It should also pin down the negatives: a `RIFF` file with `WAVE` at offset 8, a container cut off before offset 8, and unknown bytes should all keep the plain wording. The new wording says "look like" on purpose, because a signature shows what a file claims to be and not that the rest of it is intact.

@@ -118,6 +118,27 @@
     return {};
 }
 
+// True when the bytes of mark (its closing NUL left out) stand at offset at.
+template <size_t N>
+bool holdsAt(const std::string& b, size_t at, const char (&mark)[N]) {
+    return b.size() >= at + N - 1 && b.compare(at, N - 1, mark, N - 1) == 0;
+}
+
+// The common picture format, other than BMP and PCX, whose signature the bytes
+// carry; nullptr when none is recognised. For messages only: the rest of the file
+// is not looked at.
+const char* foreignFormat(const std::string& b) {
+    if (holdsAt(b, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return "GIF";
+    if (holdsAt(b, 0, "\xFF\xD8\xFF")) return "JPEG";
+    // Little-endian and big-endian files.
+    if (holdsAt(b, 0, "II*\0") || holdsAt(b, 0, "MM\0*")) return "TIFF";
+    // Containers: the first four bytes name the wrapper, offset 8 what is in it.
+    if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return "WebP";
+    if (holdsAt(b, 0, "FORM") && (holdsAt(b, 8, "ILBM") || holdsAt(b, 8, "PBM "))) return "ILBM";
+    return nullptr;
+}
+
 // SDL writes the BMP into memory: the file is then written whole through a
 // temporary file and a rename, so a failed write never leaves half a picture.
 struct MemoryOut {
@@ -189,6 +210,12 @@
     if (!bmp && !pcx) {
         result.error = bytes.size() < 2 ? kDamaged : kWrongKind;
         result.reason = "neither a BMP nor a PCX file";
+        // A picture saved under the wrong name: say what it really is.
+        if (const char* format = foreignFormat(bytes)) {
+            result.reason += " (the contents look like ";
+            result.reason += format;
+            result.reason += ")";
+        }
         return result;
     }
     const Verdict v = bmp ? checkBmp(bytes) : checkPcx(bytes);
